The interrupted-move test covers too little of the time during which the journal exists. The case called "the old folder partly deleted" actually sets up an old folder with its file intact. The states where only the journal is left to clear, or where a copy is journaled but has not begun, are missing. So is a start with no journal at all.

Please cover these states, make the partly deleted one true to its name, and keep the existing cases. This decides whether a player's install folder is kept or deleted, so the tests should pin it down.

The table in TheNextRunFinishesOrUndoesAnInterruptedMove has four rows, two for a rename and two for a copy. Each row says which folders exist, whether the journal marks a rename, whether VOXANE.ini already names the new folder, and where the install should end up. The loop builds those folders and the checks look at the result. The structure is sound, but the rows leave out some points at which a kill can happen.

The clearest weakness is the last row, "copied and switched, the old folder partly deleted". Its oldThere flag is true, so the loop writes game.bin with the content "game" into the old folder, exactly as it does for an untouched install. Nothing has been deleted. The row really describes the moment just before the deletion starts. Code that removed the old folder only while it still looked like a whole install would pass this row and still leave debris after a real kill.

The cause is that each folder has only one file, and a row can only say that a folder is there or not. I therefore give each folder a second file, data.bin, and add an oldPartly flag that removes game.bin from the old folder after it is built. For the partly deleted row, the present setup leaves old/game.bin holding "game". With the flag set, the old folder holds only data.bin with "data", while the new folder has both files. The expected end is unchanged: VOXANE.ini names the new folder and the old one is gone. The state that the row tests today is still worth having, so it stays under the accurate name "the old folder still whole".

The other missing rows follow from how long the journal lives. It is recorded before the first change and removed after the last, so a kill can leave it behind when everything else is finished. For a rename, that means the old folder is absent, the new one is present and VOXANE.ini is already switched. For a copy, the folders and settings look the same, but the journal names a staging path. In both cases the new folder must survive and the journal must go. At the other end, a copy can be journaled before its staging folder exists, and then the old install must stay where it is.

A concrete example is "renamed and switched, the journal left". The only rename row with the new folder present today has settings that still name the old folder, so it only exercises the rewrite. In the new row VOXANE.ini names the new folder from the start, and the whole-text comparison requires it to read exactly the same afterwards. Code that took a missing old folder together with switched settings for a broken move would fail there.

One state I leave out on purpose is a finished copy under its new name while VOXANE.ini still names the old folder. The documented behaviour promises one whole install that the settings name, but it does not say plainly which of the two places wins. A row for it would have to guess, and I only want expectations that follow from the stated contract.

The start without a journal does not fit the table, because every round writes one and expects at most one folder to remain. It gets its own test with three folders: the install, a folder called "new" and one called ".new.voxane-move". Each holds a game.bin containing its own folder name, so a swap or a deletion shows up. finishInterruptedMove is documented to do nothing when there is no journal, so all three contents and the settings text must be the same afterwards, and no journal may appear. This matters because the function is called before the settings are read by every run that uses them, so an ordinary start takes this path.

I considered an enum for the old folder's state in place of two booleans. It would rule out a row with oldPartly set and oldThere clear, but the table already uses plain booleans throughout, and one more column reads the same way. Since the flag sits next to oldThere, every row gains a value, and I have to check each one against the field order.

The second file also sharpens the existing checks, because the surviving install must now have data.bin with "data" as well as game.bin with "game". The staging folder keeps its half-copied "ga", so mistaking it for the install still fails the content check. The comment there says that staging gets only "ga", which stops being true, so it has to be reworded. The description at the top should also mention the test that runs without a journal.

@@ -3,7 +3,7 @@
  * once for each, and checks where the install ends up. The journal, VOXANE.ini and the folders
  * present together decide between going forward to the new place and going back to the old one.
  * Each case has its own root folder, while the settings file and journal are written afresh every
- * round.
+ * round. One more test leaves the journal out, and then nothing on disk may change.
  */
 #include "download/InstallMove.h"
 
@@ -37,26 +37,35 @@
         const char* what;
         // An empty staging path in the journal marks a move by rename; otherwise it names the
         // folder being copied into.
-        bool oldThere, newThere, stagingThere, renamed, settingsSwitched;
+        // oldPartly: the deletion of the old folder was cut off once its game.bin was gone.
+        bool oldThere, oldPartly, newThere, stagingThere, renamed, settingsSwitched;
         bool endsInNew;
     };
     const Case cases[] = {
-        {"journal written, nothing moved yet", true, false, false, true, false, false},
-        {"renamed, VOXANE.ini not yet rewritten", false, true, false, true, false, true},
-        {"copying", true, false, true, false, false, false},
-        {"copied and switched, the old folder partly deleted", true, true, false, false, true, true},
+        {"journal written, nothing moved yet", true, false, false, false, true, false, false},
+        {"renamed, VOXANE.ini not yet rewritten", false, false, true, false, true, false, true},
+        {"renamed and switched, the journal left", false, false, true, false, true, true, true},
+        {"journal written, nothing copied yet", true, false, false, false, false, false, false},
+        {"copying", true, false, false, true, false, false, false},
+        {"copied and switched, the old folder still whole", true, false, true, false, false, true, true},
+        {"copied and switched, the old folder partly deleted", true, true, true, false, false, true, true},
+        {"copied and switched, the old folder gone", false, false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         const fs::path root = dir() / c.what;
         const fs::path from = root / "old", to = root / "new", staging = root / ".new.voxane-move";
-        // Staging gets only "ga", a half-copied "game", so taking it for the install would fail
-        // the content check below.
+        // Staging gets "ga" as its game.bin, a half-copied "game", so taking it for the install
+        // would fail the content check below. data.bin is whole in every folder made here.
         for (const auto& [there, folder, content] :
              {std::tuple{c.oldThere, from, "game"}, {c.newThere, to, "game"}, {c.stagingThere, staging, "ga"}}) {
             if (there) {
                 fs::create_directories(folder);
                 writeFile(folder / "game.bin", content);
+                writeFile(folder / "data.bin", "data");
             }
+        }
+        if (c.oldPartly) {
+            fs::remove(from / "game.bin");
         }
         writeFile("VOXANE.ini", settingsNaming(c.settingsSwitched ? to : from));
         writeFile(moveJournalPath(), R"({"from":")" + from.string() + R"(","to":")" + to.string() + R"(","staging":")" +
@@ -67,10 +76,31 @@
         const fs::path place = c.endsInNew ? to : from;
         EXPECT_EQ(readFile("VOXANE.ini"), settingsNaming(place)) << c.what;
         EXPECT_EQ(readFile(place / "game.bin"), "game") << c.what;
+        EXPECT_EQ(readFile(place / "data.bin"), "data") << c.what;
         EXPECT_FALSE(fs::exists(c.endsInNew ? from : to)) << c.what;
         EXPECT_FALSE(fs::exists(staging)) << c.what;
         EXPECT_FALSE(fs::exists(moveJournalPath())) << c.what;
     }
 }
 
+// Without a journal there is no move to finish, so folders that merely carry the names of one
+// stay. Each game.bin holds its folder's name, so that a swap would show as well.
+TEST_F(InstallMoveTest, WithoutAJournalNothingChanges)
+{
+    const fs::path folders[] = {dir() / "old", dir() / "new", dir() / ".new.voxane-move"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        writeFile(folder / "game.bin", folder.filename().string());
+    }
+    writeFile("VOXANE.ini", settingsNaming(folders[0]));
+
+    finishInterruptedMove();
+
+    EXPECT_EQ(readFile("VOXANE.ini"), settingsNaming(folders[0]));
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(readFile(folder / "game.bin"), folder.filename().string());
+    }
+    EXPECT_FALSE(fs::exists(moveJournalPath()));
+}
+
 }  // namespace
